The controller can wipe all achievement progress with resetAllAchievements, but the tests never exercise it. If a reset left out one type, or one of a type's three stored values, every check would still pass, and a player could keep a claimable reward after the wipe.

We want tests showing that a reset returns the six counted types and the adverts to their starting state and leaves the stored gems alone. They should also show that the first scroll target can be earned again, and that the level select's badge, coin row and advert row show the cleared state.

The controller's resetAllAchievements is documented to store 0 in the count, level and ready keys of every type. That makes 21 values for the six counted types and the adverts, and the tests never call the operation. The nearest existing coverage is the test of bad stored values, which writes a count, a level and a flag for Monster and then judges what readStored makes of them. That covers repair on reading, which is a different path from a deliberate wipe.

The gap matters because an incomplete reset would be hard to notice. A leftover level makes the next target too high, a leftover flag leaves a gem to collect, and a leftover count gives a head start. The adverts are the likeliest omission, since they have no column in the targets table and any loop over the counted types alone would pass them by. I therefore want a list that names all seven types that pay a reward, and both the setup and the checks should walk that list.

I place kRewarded beside the key helpers and spell the seven types out. Deriving the list from the counted types at compile time would save one line of names and make the intent harder to read. The Notification type stays out of the list because it has no target and no reward, so a value under its keys has no meaning for a player.

Setting up a state takes three setInt calls, and the new cases need that for several types. A small free function, storeAchievement, writes the three keys together. It takes the preference store as a parameter because the two fixtures involved reach the store differently: one through prefs() and the other through engine->prefs(). The test of bad values already makes exactly these three writes, so it can use the same function. Its inputs do not change: the case "level too high" still stores 4, 14 and 0, and the function must not clamp anything, or that test would lose its purpose.

The first new case works on the controller alone. Every rewarded type starts with count 40, level 4 and flag 1, and 7 gems are stored next to them. After the reset I expect 0, 0 and 0 for each type, with the type's name in the trace so that a failure says which one was missed. The gems must still be 7, because a reset implemented by clearing the whole preference store would satisfy the zeros and wipe the player's wallet as well.

Zeros in the store do not yet prove that the controller starts over, so the same case goes on to earn a reward. It adds exactly the level 0 target for Orb and expects the flag to be 1 and a single notice that names that target. If that target were 10, the notice would read "Collect 10 Scrolls". Had level 4 survived the reset, the count would be compared with a higher target and neither the flag nor the notice would appear. Had the flag survived, no notice would pop either, because a counted type whose reward is waiting stays silent.

The second new case follows the reset to what a player sees in the level select. Coins stand at level 2, six beyond the target, with the flag up, and the adverts stand at 3 with their flag up. I first assert that the badge is shown, because without that precondition the later check for a hidden badge could pass for the wrong reason. After the reset the badge must be gone and showsReady must be false.

The description of resetAllAchievements speaks only of stored keys and does not promise to refresh the button. The test therefore calls checkAchievementsReady itself after the reset and then runs two frames. Expecting the badge to vanish on its own would pin behaviour that nobody has documented. The same call is needed before the reset, because the test writes the flags straight into the store.

The window is opened after the reset, so the rows read the cleared values. If the first coin target were 50, the row would read "Get 50 Coins" and "0/50", and its claim button would be disabled. The advert row must read "0/3" and be disabled too. That row is a useful probe, because the window probably runs the advert check when it opens: a count of 3 left behind would make the reward claimable again even with the flag cleared. The gems stay at the 4 the screen was opened with, so a reset pays nothing out.

The coin and scroll targets come from targetOf or the fixture's target helper, so changed numbers in the table do not break the new cases. The only literal target is the 3 of the adverts, which the controller's interface documents as fixed. The opening comment lists what the tests cover, so it should mention the reset as well. No production code has to change, because the new cases expect only what the controller already promises.

@@ -1,8 +1,9 @@
 // Achievements: the controller on "AchievementManager" (template
 // "AchievementManager") with its targets table, progress and notices, bad
-// stored values and a bad table, its life across scene loads, the level
-// select's button and window rows (claimed by a tap as a player would), a won
-// and a replayed level through "Main", and the labels in every language.
+// stored values and a bad table, a reset of every type, its life across scene
+// loads, the level select's button and window rows (claimed by a tap as a
+// player would), a won and a replayed level through "Main", and the labels in
+// every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 std::string countKey(AchievementType t) { return keys::achievementCount(typeName(t)); }
 std::string levelKey(AchievementType t) { return keys::achievementLevel(typeName(t)); }
 std::string readyKey(AchievementType t) { return keys::achievementReady(typeName(t)); }
+
+// Every type that pays a reward: the counted ones and the adverts.
+constexpr AchievementType kRewarded[] = {AchievementType::Orb,   AchievementType::Monster, AchievementType::Distance,
+                                         AchievementType::Score, AchievementType::Coins,   AchievementType::Rings,
+                                         AchievementType::Ads};
+
+// Writes the whole state of a type as given, valid or not.
+void storeAchievement(PreferenceStore& prefs, AchievementType t, int count, int level, int ready) {
+  prefs.setInt(countKey(t), count);
+  prefs.setInt(levelKey(t), level);
+  prefs.setInt(readyKey(t), ready);
+}
 
 // A missing object and an object without a Text both give the marker text, so a failed comparison
 // prints the path that was not found.
@@ -222,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AchievementType t = AchievementType::Monster;
-    prefs().setInt(countKey(t), c.storedCount);
-    prefs().setInt(levelKey(t), c.storedLevel);
-    prefs().setInt(readyKey(t), c.storedReady);
+    storeAchievement(prefs(), t, c.storedCount, c.storedLevel, c.storedReady);
     // Opened after the writes and anew in each round, so that it holds the messages of this one
     // read.
     log::LogCapture logs;
@@ -246,6 +257,24 @@
   prefs().setInt(readyKey(AchievementType::Score), 1);
   control->addValuesAndCheckAchievements(AchievementType::Score, 5000);
   EXPECT_EQ(count(AchievementType::Score), 2147483647);
+}
+
+TEST_F(AchievementFixture, AResetTakesEveryTypeBackToTheStart) {
+  for (AchievementType t : kRewarded) storeAchievement(prefs(), t, 40, 4, 1);
+  prefs().setInt(keys::PlayerTotalGems, 7);
+  control->resetAllAchievements();
+  for (AchievementType t : kRewarded) {
+    SCOPED_TRACE(typeName(t));
+    EXPECT_EQ(count(t), 0);
+    EXPECT_EQ(level(t), 0);
+    EXPECT_EQ(ready(t), 0);
+  }
+  EXPECT_EQ(prefs().getInt(keys::PlayerTotalGems), 7) << "only achievements are reset";
+  // The first target is enough again; a level or a flag left behind would keep the notice away.
+  const int first = control->targetOf(AchievementType::Orb, 0);
+  control->addValuesAndCheckAchievements(AchievementType::Orb, first);
+  EXPECT_EQ(ready(AchievementType::Orb), 1);
+  EXPECT_EQ(notices(), std::vector<std::string>{"Collect " + std::to_string(first) + " Scrolls"});
 }
 
 TEST(AchievementTargets, BadCellsAreLoggedAndTakeTheLevelBefore) {
@@ -451,6 +480,30 @@
   EXPECT_FALSE(claimable("Ads"));
 }
 
+TEST_F(AchievementWindow, AResetClearsTheBadgeAndTheRows) {
+  ASSERT_NO_FATAL_FAILURE(open(3, 4));
+  AchievementsControl* control = AchievementsControl::Instance(*engine);
+  storeAchievement(engine->prefs(), AchievementType::Coins, target(AchievementType::Coins, 2) + 6, 2, 1);
+  storeAchievement(engine->prefs(), AchievementType::Ads, 3, 0, 1);
+  control->checkAchievementsReady();
+  engine->runFrames(2);
+  ASSERT_TRUE(badgeShown()) << "rewards wait before the reset";
+  control->resetAllAchievements();
+  // The reset is only promised to clear the store, so the button is brought up to date here.
+  control->checkAchievementsReady();
+  engine->runFrames(2);
+  EXPECT_FALSE(windowButton().showsReady());
+  EXPECT_FALSE(badgeShown());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const int first = target(AchievementType::Coins, 0);
+  EXPECT_EQ(textOf(row("Coins"), "Header"), "Get " + std::to_string(first) + " Coins");
+  EXPECT_EQ(textOf(row("Coins"), "Bar/Count"), "0/" + std::to_string(first));
+  EXPECT_FALSE(claimable("Coins"));
+  EXPECT_EQ(textOf(row("Ads"), "Bar/Count"), "0/3");
+  EXPECT_FALSE(claimable("Ads"));
+  EXPECT_EQ(gems(), 4) << "a reset pays nothing";
+}
+
 // ------------------------------------------------------------------ in a level
 
 struct AchievementsInLevel : ::testing::Test {
